When a font file has a character but its glyph data cannot be loaded, for example because that glyph is damaged, the character is neither drawn nor given any width. The text after it then lands on the same spot, and measured widths come out too short. Such a character should be taken from another installed font that can load it. Failing that, it should show the face's own missing-glyph sign, and if even that cannot be loaded, leave a blank half the font size wide. Text in sound fonts must look and measure as before.

MakeGlyph decides where a character's image comes from by asking only whether a face maps the character. If HasCharacter is true, it calls Render and returns, whatever Render achieved. Render, however, has two early returns before it writes anything to the entry: one when cache->size is null, and one when FT_Load_Glyph reports an error. In both cases the entry keeps its defaults, which are an advance of 0, a width of 0 and no mask. Render returns void, so MakeGlyph cannot tell this result from a drawn glyph.

An advance of 0 is worse than a missing picture, because the next character starts at the same origin. Take the text "xAy" in a face where x advances 6 pixels and the glyph data for A is damaged. Today x starts at 0, A starts at 6 and contributes nothing, and y also starts at 6. Nothing marks the gap, and a width summed from these advances is too short by the whole of A.

The remedy is for Render to say whether the glyph was loaded, and for MakeGlyph to move on to its next source when it was not. The order of sources already exists: the face itself, then the face from FallbackFor, then the face's own missing-glyph sign. In the example, if the fallback face's A advances 7 pixels, A is drawn at 6 and y starts at 13. I prefer this to patching in an advance inside Render, because that would keep the spacing but still lose a character that another installed font can probably draw.

The third step needs care. At present it passes the character code to Render again, which finds glyph index 0 because the face lacks the character. Once a mapped character can reach this step, the same code would lead back to the glyph that has just failed. Render therefore takes a glyph index instead of a code: the first two steps look the index up in the face they use, and the last one passes 0 explicitly. For a character that the face really lacks, this is the same glyph as today.

FallbackFor has the same blind spot, since it settles on the first face for which HasCharacter is true. If the damaged file is itself early in the chain, the search would return the same broken glyph and stop there. A stricter check, CanLoad, also loads the glyph with FT_LOAD_NO_SCALE, which needs no size to be set, so the loop continues to the next face when the data is bad. The check runs under faceLock, which is already held at that point, and its cost is small because the choice is stored in Fallbacks() for each character. A later load at a real size could still fail, so MakeGlyph checks the result of the fallback's Render as well.

If glyph 0 cannot be loaded either, the entry becomes a blank with an advance of size / 2, so at size 12 the y in the example starts at 12 instead of 6. I do not use MakeBox for a loaded face, because its box is scaled from the stand-in metrics, which are probably only filled in when loading the face fails. The standIn flag also stays false here. It means that no font could be loaded, and Painter reports LoadError() for text without a font, which would be misleading for a face that did load.

Loading and drawing are now separate, with DrawSlot holding the part after FT_Load_Glyph. If FT_Render_Glyph fails there, the glyph has already received its linearHoriAdvance, so it keeps its proper width and stays blank. I leave that case alone, because it does not cause the overlap. A space also has an empty bitmap and must count as a success, which it does, because Render returns true as soon as the glyph is loaded.

A test needs a font file with one damaged glyph, opened through FromFile. It should check that the character has an advance above 0 and that the following glyph's origin lies beyond the character's own origin. A second check should confirm that widths in an undamaged face are unchanged. The half-size blank needs a face whose glyph 0 is damaged too, for a character that no installed font can supply, so a private-use code point is probably the easiest choice.

@@ -198,6 +198,14 @@
 		return loaded && FT_Get_Char_Index(face, code) != 0;
 	}
 
+	// Whether the face has the character and its glyph data can be read. Called with the face locked; replaces
+	// the glyph in the face's slot.
+	bool
+	CanLoad(uint32 code) const
+	{
+		return HasCharacter(code) && FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_NO_SCALE) == 0;
+	}
+
 	// Called with the face locked.
 	GlyphEntry*
 	GlyphFor(SizeCache* cache, float size, uint32 code, int32 quarter)
@@ -224,8 +232,9 @@
 		return result;
 	}
 
-	// The face's own glyph when it has the character, else the fallback chain's, else the face's own sign of a
-	// missing glyph; boxes only for fixed faces and when no font can be loaded.
+	// The face's own glyph when it has the character and can load it, else the fallback chain's, else the face's
+	// own sign of a missing glyph, else a blank; boxes only for fixed faces and for a face that is not loaded
+	// when the fallback chain gives no glyph.
 	void
 	MakeGlyph(GlyphEntry& entry, SizeCache* cache, float size, uint32 code, int32 quarter)
 	{
@@ -233,18 +242,18 @@
 			MakeBox(entry, size, code);
 			return;
 		}
-		if (HasCharacter(code)) {
-			Render(entry, cache, code, quarter);
-			return;
-		}
+		if (HasCharacter(code) && Render(entry, cache, FT_Get_Char_Index(face, code), quarter))
+			return;
 		if (FontFace* fallback = FallbackFor(code)) {
 			std::lock_guard<std::mutex> lock(fallback->fLock);
 			Internals& other = *fallback->fInternals;
-			other.Render(entry, other.CacheFor(size), code, quarter);
-			return;
+			if (other.Render(entry, other.CacheFor(size), FT_Get_Char_Index(other.face, code), quarter))
+				return;
 		}
 		if (loaded) {
-			Render(entry, cache, code, quarter);
+			// Glyph 0 is the sign of a missing glyph. Without it, a blank keeps the text that follows apart.
+			if (!Render(entry, cache, 0, quarter))
+				entry.glyph.advance = size / 2;
 			return;
 		}
 		MakeBox(entry, size, code);
@@ -270,16 +279,23 @@
 		entry.mask.assign((size_t)width * height, 255);
 	}
 
-	// Called with the face locked.
+	// Called with the face locked. False, with the entry unchanged, when the glyph cannot be loaded.
+	bool
+	Render(GlyphEntry& entry, SizeCache* cache, FT_UInt glyphIndex, int32 quarter)
+	{
+		if (cache->size == nullptr)
+			return false;
+		FT_Activate_Size(cache->size);
+		if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0)
+			return false;
+		DrawSlot(entry, quarter);
+		return true;
+	}
+
+	// Called with the face locked and the glyph loaded into the face's slot.
 	void
-	Render(GlyphEntry& entry, SizeCache* cache, uint32 code, int32 quarter)
-	{
-		if (cache->size == nullptr)
-			return;
-		FT_Activate_Size(cache->size);
-		FT_UInt glyphIndex = FT_Get_Char_Index(face, code);
-		if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0)
-			return;
+	DrawSlot(GlyphEntry& entry, int32 quarter)
+	{
 		FT_GlyphSlot slot = face->glyph;
 		// The unhinted advance keeps widths proportional to the size, as measuring expects.
 		entry.glyph.advance = slot->linearHoriAdvance / 65536.0f;
@@ -339,7 +355,7 @@
 		if (!face->IsLoaded())
 			continue;
 		std::lock_guard<std::mutex> faceLock(face->fLock);
-		if (face->fInternals->HasCharacter(code))
+		if (face->fInternals->CanLoad(code))
 			chosen = face;
 	}
 	Fallbacks().emplace(code, chosen);
